The rules for drawing selected text are written out twice among the control painters, once for the selected piece of an edit and once for the selected row of a list box. The single-line format for edit, combo box and list text is spelled out three times, and the code that measures a string's width appears twice. Anyone adjusting how a selection looks or how such text is laid out has to find the copies and keep them in step. Each of these rules should exist in one place, with controls painting exactly as they do today.

The painters share a few small text rules, but each one writes them out for itself. A selected list row fills its rectangle with `COLOR_HIGHLIGHT` and draws its text in `COLOR_HIGHLIGHTTEXT`. The `part` lambda, which draws the pieces of an edit's text, does the same for the selected piece. The two copies agree now, but nothing ties them together, so a change to one could easily miss the other.

The format has the same problem. `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` appears in the edit's `format`, in the combo box text and in the list row. These three controls show content, not labels, so an ampersand has to appear as an ordinary character. That is a decision about content text in general, and it deserves a single named value. The multiline edit uses `DT_WORDBREAK | DT_NOPREFIX`, which is a different layout, so it stays where it is chosen.

The third repetition is measuring. The group box declares a `SIZE`, calls `GetTextExtentPoint32` with the string's pointer and length, and then uses only `size.cx`. The lambda does the same for each piece. Neither uses the height, so a helper that returns just the width, `TextWidth`, says what both of them need. `LONG` is a 32-bit signed integer on this platform, so returning `int` loses nothing, and the rectangles can still be built from it with braces.

For the selection I want one function, `ContentText`, that takes the text, the band to fill, the rectangle to draw in, whether it is selected, and the colour for the unselected case. The band and the text rectangle have to be separate parameters because they differ in both controls. In a list the band starts at x 1 and the text at x 3. In an edit the band is as wide as the piece, while the text rectangle runs on to the right edge of `inner`. Deriving one rectangle from the other would need a rule that fits only one of the callers.

I considered having the function also measure the text and advance the position, since the edit needs that. A list row does not, because its band spans the row whatever the width of the string. Measuring there would be wasted work, and a returned width would be ignored. Advancing `r.left` therefore stays in the lambda, which is the only code that lays out several pieces side by side. The unselected colour stays a `COLORREF`, because the edit has already chosen its `color` before any piece is drawn.

Take a list with `client.right` at 100 and a selected row at y 17. Today `row` is {1, 17, 99, 33}, given a row height of 16, and the text is drawn in {3, 17, 98, 33} with the highlight text colour. Under the new lines the same `row` is passed as the band and the text rectangle is {3, 17, 98, 33} again, because `row.bottom` is the same value as `y + kListRowHeight`. An unselected row gets no fill and is drawn in `COLOR_WINDOWTEXT`, as before.

For an edit, take "hello" with selection 1 to 3 and suppose that "h" measures 6 pixels and "el" measures 9. If `r.left` starts at 2, the first piece is drawn at 2 and moves `r.left` to 8. The second piece then gets a band from 8 to 17, and the third starts at 17. The new lambda computes the same numbers, because it measures before drawing and adds the width afterwards. The order inside the shared function matters too: the band must be filled before the text, or the fill would cover the glyphs.

The edges need no special handling. When the selection starts at 0, the first piece is empty, its width is 0, and it leaves `r.left` alone, just as it does now. For the group box, a caption 40 pixels wide gives a `label` from x 6 to x 50 both before and after. An empty caption is still measured, and the existing test still skips the erase, so no gap is cut in the frame.

The group box caption does not take the content format. It is drawn with plain `DT_SINGLELINE`, so it has neither the vertical centring nor `DT_NOPREFIX`, and giving it the shared value would change what users see. I only replace its measuring. The lambda's comment about working from left to right also stays true, since the lambda still measures, fills, draws and moves on in that order.

The whole risk is in the pixels, so that is what a test should pin down. I would paint a list with one selected row and a focused single-line edit with a selection in the middle, then check that the highlight colour covers the expected band and stops at its edges. A list row containing an ampersand would guard the format, and a group box with and without a caption would guard the gap in the frame. Callers are unaffected, because the control code only calls `PaintControl` with a window and a `ControlLook`, and neither of those changes.

@@ -48,6 +48,26 @@
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// The width of a text in the DC's current font.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The layout of one line of content: edit text, a list row or the text of a combo box. Unlike a
+// label, content shows an ampersand as an ordinary character.
+constexpr UINT kContentFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Draws one line of content in r. Selected content gets the highlight colours, and its band is
+// filled first so that the glyphs land on top of it; other content is drawn in `color` over what is
+// already there. The band is separate from r because the two seldom have the same edges.
+void ContentText(HDC dc, const std::u16string& text, const RECT& band, const RECT& r, bool selected,
+                 COLORREF color) {
+  if (selected) FillRect(dc, &band, SysBrush(COLOR_HIGHLIGHT));
+  Text(dc, text, r, kContentFormat, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color);
 }
 
 void PaintButton(HDC dc, const RECT& client, const ControlLook& look) {
@@ -96,9 +116,7 @@
     // The top edge sits at y 7, about halfway down the 15-pixel caption strip, so the caption
     // appears set into the frame.
     Frame(dc, {0, 7, client.right, client.bottom}, GetSysColor(COLOR_BTNSHADOW));
-    SIZE size{};
-    GetTextExtentPoint32(dc, look.text.c_str(), static_cast<int>(look.text.size()), &size);
-    const RECT label{6, 0, 6 + size.cx + 4, 15};
+    const RECT label{6, 0, 6 + TextWidth(dc, look.text) + 4, 15};
     // Erases the edge behind the caption, so it must come after the frame and before the text. A
     // caption 40 wide clears x 6 to 50 and is drawn from 8, leaving 2 pixels on either side.
     // Without the test, an empty caption would still cut a 4-pixel gap.
@@ -156,7 +174,7 @@
   // offsets still fit.
   std::u16string shown = look.passwordChar ? std::u16string(look.text.size(), look.passwordChar) : look.text;
   const RECT inner{2, 1, client.right - 2, client.bottom - 1};
-  const UINT format = (look.style & ES_MULTILINE) ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const UINT format = (look.style & ES_MULTILINE) ? DT_WORDBREAK | DT_NOPREFIX : kContentFormat;
   const COLORREF color = GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   // Clamping to the text length keeps substr below in range when the selection is older than a
   // shortened text.
@@ -171,14 +189,10 @@
   // must therefore run left to right: "hello" with selection 1 to 3 is drawn as "h", "el", "lo".
   const auto part = [&](std::size_t from, std::size_t to, bool selected) {
     const std::u16string piece = shown.substr(from, to - from);
-    SIZE size{};
-    GetTextExtentPoint32(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
-    if (selected) {
-      const RECT band{r.left, inner.top, r.left + size.cx, inner.bottom};
-      FillRect(dc, &band, SysBrush(COLOR_HIGHLIGHT));
-    }
-    Text(dc, piece, r, format, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color);
-    r.left += size.cx;
+    const int width = TextWidth(dc, piece);
+    const RECT band{r.left, inner.top, r.left + width, inner.bottom};
+    ContentText(dc, piece, band, r, selected, color);
+    r.left += width;
   };
   part(0, start, false);
   part(start, end, true);
@@ -198,7 +212,7 @@
     // Four shrinking rows form a downward triangle: 7, 5, 3 and 1 pixels wide, given that each
     // line's end point is not drawn.
     for (int i = 0; i < 4; ++i) Line(dc, cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 2 + i, 0, 1);
-    Text(dc, look.text, {3, 0, client.right - button - 2, client.bottom}, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+    Text(dc, look.text, {3, 0, client.right - button - 2, client.bottom}, kContentFormat,
          GetSysColor(COLOR_WINDOWTEXT));
     return;
   }
@@ -209,9 +223,8 @@
   for (std::size_t i = static_cast<std::size_t>(std::max(look.top, 0)); i < look.rows.size() && y < client.bottom; ++i) {
     const bool selected = static_cast<int>(i) == look.selected;
     const RECT row{1, y, client.right - 1, y + kListRowHeight};
-    if (selected) FillRect(dc, &row, SysBrush(COLOR_HIGHLIGHT));
-    Text(dc, look.rows[i], {3, y, client.right - 2, y + kListRowHeight}, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
-         GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const RECT inner{3, y, client.right - 2, row.bottom};
+    ContentText(dc, look.rows[i], row, inner, selected, GetSysColor(COLOR_WINDOWTEXT));
     y += kListRowHeight;
   }
 }
